When `prepare` refuses an input, most of its messages name the parameters at fault but not the values it read. With separate probes, a bad size or beam angle does not even say which probe it belongs to. Someone with a refused set-up has to search the input file and guess at figures the engine derived itself, such as the time step. Each refusal should quote the values it turned on, and probe refusals should name the transmitter or the receiver. The existing wording should stay at the start of each message, and which inputs are refused must not change.

`prepare` is where an input that the model cannot compute is turned away, and the text in `res.error` is all the explanation that comes back. The checks themselves are sound, but most of the texts are fixed strings. They say that CP and CS must be positive, or that DZ must be positive, without saying what was read. The input file is a conditional sequence of value lines, so a misplaced line can put a plausible number into the wrong parameter. The quoted value is the quickest way to notice that.

One message already does this properly. When a scan axis comes out empty, the text ends with the start, end and increment, written through `number_text`. The message just above it, for an axis with too many positions, has the same three numbers at hand and leaves them out. So the pattern I want already exists in the function and is simply applied once. I extend it instead of inventing a second style.

The probe loop has the clearest gap. It runs over the transmitter and, when there is one, the receiver, and both use the same two strings. Take a transmitter with PA 10 and PB 10 and a receiver with PA 0 and PB 10. The present answer is "the probe sizes PA and PB must be positive", and nothing says that the transmitter is fine. The new answer is "the probe sizes PA and PB must be positive (PA 0, PB 10) for the receiver".

The loop holds only a pointer, so the role has to come from comparing `p` with `&in.tx`. That is reliable, because the first element of the loop's list is exactly that address and the other is the address of the value inside `in.rx`. A null pointer is skipped before the comparison. In pulse echo there is only the one probe, and it is called the transmitter, which fits the member name `tx`.

For the values I add a small helper, `values_text`, which takes name and value pairs and returns them in brackets with a leading space. Writing each suffix by hand with `number_text` would work too, but about fifteen messages need one, and the brackets and commas would soon drift apart. The helper takes a `std::vector` of a plain struct, because the file already works with vectors, so no further header is needed. The cost of building the vector does not matter, since it happens only when the input is refused.

A second simple case is CP 0 with CS 3.2. Today the answer is "the wave speeds CP and CS must be positive", which leaves the reader to find out which of the two failed. With the values it ends in "(CP 0, CS 3.2)", and the culprit is obvious. The same holds for DA and DB, for A and B, and for CA and CZ, where one condition covers two parameters. I quote both values in those cases instead of splitting the condition, so the checks stay exactly as they are.

The spectrum message needs a different form. Its text already ends with "(F1 and F4)", and a second pair of brackets right behind that would read badly. I could replace the bracket with the values, but then the present wording would no longer stand in full. So I keep the sentence and continue with a colon: for F1 0 and F4 0 it ends in "(F1 and F4): F1 0, F4 0".

Some refusals turn on numbers the user never typed. With the input spectrum, the bandwidth is half the distance between F1 and F4, or a fifth of the centre frequency when that distance is zero. A message that the bandwidth is too narrow for a pulse is hard to act on without that figure, so it now quotes `s.bandwidth`. For the same reason, the message about an unusable time step quotes the frequency and bandwidth that the step comes from.

The time window is similar. With a given window, a TI of 0 leaves the step to `auto_step`, and the two bounds are sorted before use. If the window then holds too many samples, the user needs the step that was really used, not the 0 in the file. I therefore report `from`, `to` and `step` in that branch. In the other branch I report `start`, `end` and `step`, because `end` there includes the margin after the latest arrival. The message about echoes arriving too late gets the same start and end.

Two limits concern sizes, not input values. The scan grid message now gives the number of positions in X and in Y, and the message about the total result adds the samples per position. This shows whether the grid or the time axis is the thing to reduce. These counts are integers, so I write them with `std::to_string`, as the surrounding code does with its limits, and do not pass them through a helper meant for doubles.

One refusal stays as it is: the scan increment that must not be 0. Its text states the value already, and adding it again would say nothing new. The message for an empty axis also reads the same as before, character for character. It now goes through the helper, and the helper produces the same brackets, names and separators that were written out by hand.

The wording matters to callers. The engine's main program calls `prepare`, as do several tests, and some of them probably look for a part of the error text. For that reason every present sentence stays whole and the values follow it, so a search for the old sentence still succeeds. A check that compares a complete message would notice the longer text. I regard that as unlikely, but it still has to be confirmed.

Odd values deserve a thought too. When `end` is not finite, the message about late echoes is exactly the one that fires, so the number formatting has to cope with infinity. `number_text` passes a double to the standard conversion, which writes such a value as a word, and its fallback is a question mark. Either way the message remains usable and the refusal itself is unaffected. No condition, order of checks or accepted set-up changes.

A test should pin down the probe case first: a bad receiver beside a good transmitter gives a text that contains the old sentence, the receiver's values and the word receiver, and swapping the two gives the transmitter. One case for a pair such as DA and DB should check that both values appear. A window with TI 0 and too many samples should report a positive step. Finally, the empty axis message deserves an exact comparison, because it is meant to stay identical.

@@ -336,6 +336,20 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// A value with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The values a refusal turned on, in brackets to follow its text: " (PA 0, PB 10)".
+std::string values_text(const std::vector<NamedValue>& values) {
+    std::string out;
+    for (const NamedValue& v : values)
+        out += (out.empty() ? " (" : ", ") + std::string(v.name) + " " + number_text(v.value);
+    return out.empty() ? out : out + ")";
+}
+
 // Deterministic grain noise in [-1, 1].
 float noise(std::uint64_t a, std::uint64_t b) {
     std::uint64_t z = a * 0x9E3779B97F4A7C15ull + b * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull;
@@ -406,69 +420,83 @@
         }
         out = scan_positions(a, b, d, kMaxAxis);
         if (out.size() > kMaxAxis) {
-            res.error = std::string("the ") + name + " scan has more than " + std::to_string(kMaxAxis) + " positions";
+            res.error = std::string("the ") + name + " scan has more than " + std::to_string(kMaxAxis) + " positions" +
+                        values_text({{"start", a}, {"end", b}, {"increment", d}});
             return false;
         }
         if (out.empty()) {
-            res.error = std::string("the ") + name + " scan has no positions (start " + number_text(a) + ", end " +
-                        number_text(b) + ", increment " + number_text(d) + ")";
+            res.error = std::string("the ") + name + " scan has no positions" +
+                        values_text({{"start", a}, {"end", b}, {"increment", d}});
             return false;
         }
         return true;
     };
     if (!axis("X", in.xs, in.xe, in.xi, s.xs) || !axis("Y", in.ys, in.ye, in.yi, s.ys)) return res;
     if (std::uint64_t{s.xs.size()} * s.ys.size() > kMaxPositions)
-        return fail("the scan grid has more than " + std::to_string(kMaxPositions) + " positions");
+        return fail("the scan grid has more than " + std::to_string(kMaxPositions) + " positions (" +
+                    std::to_string(s.xs.size()) + " in X, " + std::to_string(s.ys.size()) + " in Y)");
 
     // Every value's magnitude was bounded when the input was read (parse_input), so the
     // arithmetic below stays finite; what is left to check is what the model needs of them.
-    if (in.cp == 0 || in.cs <= 0) return fail("the wave speeds CP and CS must be positive");
+    if (in.cp == 0 || in.cs <= 0)
+        return fail("the wave speeds CP and CS must be positive" + values_text({{"CP", in.cp}, {"CS", in.cs}}));
     s.c_tx = wave_speed(in, in.tx);
     s.c_rx = in.rx ? wave_speed(in, *in.rx) : s.c_tx;
 
     if (in.nfr == 0) {
         // The band between the outer frequencies, in whichever order they are given; a band of
         // no width is a single frequency, which still needs a finite burst.
-        if (in.f1 + in.f4 <= 0) return fail("the input spectrum needs a positive centre frequency (F1 and F4)");
+        if (in.f1 + in.f4 <= 0)
+            return fail("the input spectrum needs a positive centre frequency (F1 and F4): F1 " + number_text(in.f1) +
+                        ", F4 " + number_text(in.f4));
         s.frequency = 0.5 * (in.f1 + in.f4);
         s.bandwidth = 0.5 * std::fabs(in.f4 - in.f1);
         if (s.bandwidth <= 0) s.bandwidth = 0.2 * s.frequency;
     } else {
-        if (in.freq <= 0) return fail("the frequency FREQ must be positive");
+        if (in.freq <= 0) return fail("the frequency FREQ must be positive" + values_text({{"FREQ", in.freq}}));
         s.frequency = in.freq;
         s.bandwidth = in.bandw;
         if (s.bandwidth <= 0) {
-            if (in.nfr != 1) return fail("the bandwidth BANDW must be positive");
+            if (in.nfr != 1) return fail("the bandwidth BANDW must be positive" + values_text({{"BANDW", in.bandw}}));
             s.bandwidth = 0.2 * in.freq;  // a single frequency still needs a finite burst
         }
     }
     // Gaussian envelope whose spectrum is `bandwidth` wide at half amplitude.
     double sigma_f = s.bandwidth / (2 * std::sqrt(2 * std::log(2.0)));
     s.sigma_t = 1.0 / (2 * kPi * sigma_f);
-    if (!std::isfinite(s.sigma_t) || !(s.sigma_t < 1e6)) return fail("the bandwidth is too narrow for a pulse");
+    if (!std::isfinite(s.sigma_t) || !(s.sigma_t < 1e6))
+        return fail("the bandwidth is too narrow for a pulse" + values_text({{"bandwidth", s.bandwidth}}));
 
     for (const ProbeInput* p : {&in.tx, in.rx ? &*in.rx : nullptr}) {
         if (!p) continue;
-        if (p->pa <= 0 || p->pb <= 0) return fail("the probe sizes PA and PB must be positive");
-        if (std::fabs(p->pga) >= 90) return fail("the beam angle PGA must lie between -90 and 90 degrees");
+        // Both probes have the same parameters, so a refusal tells whose it read.
+        const char* whose = p == &in.tx ? " for the transmitter" : " for the receiver";
+        if (p->pa <= 0 || p->pb <= 0)
+            return fail("the probe sizes PA and PB must be positive" + values_text({{"PA", p->pa}, {"PB", p->pb}}) + whose);
+        if (std::fabs(p->pga) >= 90)
+            return fail("the beam angle PGA must lie between -90 and 90 degrees" + values_text({{"PGA", p->pga}}) + whose);
     }
 
     auto kind = *defect_kind(in.ldty);
-    if (in.dz <= 0) return fail("the defect depth DZ must be positive");
+    if (in.dz <= 0) return fail("the defect depth DZ must be positive" + values_text({{"DZ", in.dz}}));
     switch (kind) {
     case DefectKind::SpheroidalCavity:
-        if (in.da <= 0 || in.db <= 0) return fail("the defect axes DA and DB must be positive");
+        if (in.da <= 0 || in.db <= 0)
+            return fail("the defect axes DA and DB must be positive" + values_text({{"DA", in.da}, {"DB", in.db}}));
         break;
     case DefectKind::RectangularCrack:
-        if (in.a <= 0 || in.b <= 0) return fail("the crack sides A and B must be positive");
+        if (in.a <= 0 || in.b <= 0)
+            return fail("the crack sides A and B must be positive" + values_text({{"A", in.a}, {"B", in.b}}));
         break;
     default:
-        if (in.da <= 0) return fail("the defect size DA must be positive");
-    }
-    if (has_backwall(in.ldty) && in.bz <= 0) return fail("the backwall depth BZ must be positive");
+        if (in.da <= 0) return fail("the defect size DA must be positive" + values_text({{"DA", in.da}}));
+    }
+    if (has_backwall(in.ldty) && in.bz <= 0)
+        return fail("the backwall depth BZ must be positive" + values_text({{"BZ", in.bz}}));
     // A calibration hole of no size gives no reference echo; the result then keeps its own scale.
     if (in.lcty != 0 && (in.ca < 0 || in.cz < 0))
-        return fail("the calibration diameter CA and depth CZ must not be negative");
+        return fail("the calibration diameter CA and depth CZ must not be negative" +
+                    values_text({{"CA", in.ca}, {"CZ", in.cz}}));
 
     Probe tx = make_probe(in.tx, s.c_tx, s.frequency);
     s.wavelength = tx.wavelength;
@@ -487,19 +515,24 @@
     // The sample step of the automatic window: a tenth of the shortest period in the pulse.
     const double auto_step = nice_step(1.0 / (10.0 * (s.frequency + s.bandwidth)));
     if (in.ltty == 2) {
-        if (in.ti < 0) return fail("the time increment TI must not be negative");
+        if (in.ti < 0) return fail("the time increment TI must not be negative" + values_text({{"TI", in.ti}}));
         // The window between its two bounds, in whichever order they are given; an increment of 0
         // leaves the step to the engine.
         const double from = std::min(in.ts, in.te), to = std::max(in.ts, in.te);
         const double step = in.ti > 0 ? in.ti : auto_step;
-        if (!std::isfinite(step) || !(step > 0)) return fail("the frequency and bandwidth give no usable time step");
+        if (!std::isfinite(step) || !(step > 0))
+            return fail("the frequency and bandwidth give no usable time step" +
+                        values_text({{"frequency", s.frequency}, {"bandwidth", s.bandwidth}}));
         double n = std::floor((to - from) / step + 1e-9) + 1;
-        if (!(n <= kMaxSamples)) return fail("the time window holds more than " + std::to_string(kMaxSamples) + " samples");
+        // The step in the message is the one used, which the input does not hold when TI is 0.
+        if (!(n <= kMaxSamples))
+            return fail("the time window holds more than " + std::to_string(kMaxSamples) + " samples" +
+                        values_text({{"start", from}, {"end", to}, {"step", step}}));
         s.time = {from, step, static_cast<std::size_t>(n)};
     } else {
         double tmax = 0;
         if (in.ltty == 3) {
-            if (in.ti < 0) return fail("the time increment TI must not be negative");
+            if (in.ti < 0) return fail("the time increment TI must not be negative" + values_text({{"TI", in.ti}}));
             tmax = latest([&](double, double) { return Vec{in.xd, in.yd, in.zd}; });
         } else {
             bool long_defect = kind == DefectKind::SideDrilledHole || kind == DefectKind::StripCrack ||
@@ -515,21 +548,25 @@
         double step = given ? in.ti : auto_step;
         double end = std::max(start, tmax + margin);
         if (!std::isfinite(end) || end - start > 1e9)
-            return fail("the echoes arrive too late for a time window");
+            return fail("the echoes arrive too late for a time window" + values_text({{"start", start}, {"end", end}}));
         if (!std::isfinite(step) || !(step > 0))
-            return fail("the frequency and bandwidth give no usable time step");
+            return fail("the frequency and bandwidth give no usable time step" +
+                        values_text({{"frequency", s.frequency}, {"bandwidth", s.bandwidth}}));
         double n = std::ceil((end - start) / step) + 1;
         // Coarser steps for a long window, a bounded number of times: 64 doublings bring any
         // finite count below the limit, or the check below refuses what is left.
         if (!given)
             for (int doubled = 0; doubled < 64 && n > 20000; ++doubled) step *= 2, n = std::ceil((end - start) / step) + 1;
-        if (!(n <= kMaxSamples)) return fail("the time window holds more than " + std::to_string(kMaxSamples) + " samples");
+        if (!(n <= kMaxSamples))
+            return fail("the time window holds more than " + std::to_string(kMaxSamples) + " samples" +
+                        values_text({{"start", start}, {"end", end}, {"step", step}}));
         s.time = {start, step, static_cast<std::size_t>(std::max(2.0, n))};
     }
     std::uint64_t floats = std::uint64_t{s.xs.size()} * s.ys.size() * s.time.samples;
     if (floats > kMaxFloats)
         return fail("the result would hold " + std::to_string(floats) + " samples, more than the engine's limit of " +
-                    std::to_string(kMaxFloats));
+                    std::to_string(kMaxFloats) + " (" + std::to_string(s.xs.size()) + " positions in X, " +
+                    std::to_string(s.ys.size()) + " in Y, " + std::to_string(s.time.samples) + " samples at each)");
 
     s.reference = Scene(in, s).calibration();
     res.setup = std::move(s);
